When a POST to the ONU configuration attribute table carries several attributes and one of them cannot be appended, the attributes sent before it stay in the ONUs' lists although the client gets an error. Sending the corrected request again then appends those attributes twice. A POST of several attributes that fails part-way should leave the lists as they were, and say so if they cannot be put back. An ONU that is unknown, or whose list cannot be read, should fail such a request before anything is appended. A POST of one attribute should behave as today.

After `checkSequence`, the tail of `http_POST` walks `filed`, which groups the attributes by ONU name and then by id, and calls `_createNew` for each one. The first non-zero code is returned at once. Nothing looks back at the calls that have already succeeded, so the answer says the write failed while part of it is in the daemon.

This matters because the daemon only appends and clears. Suppose an ONU already has the attribute A and a client posts B, C and D with ids 1, 2 and 3. If the daemon refuses C, the present loop returns that refusal and the list is A, B. The client corrects C and sends the three again, and the list becomes A, B, B, C, D. The same happens across ONUs: with valid attributes for a first ONU and a mistyped name for a second one that sorts after it, the first ONU is extended before `_createNew` discovers that the second name is unknown.

DELETE on this table already has to survive a similar problem, because it clears a list and appends the rest again. `hxNode::RemoveAndAdd::run` is built for that: a failure of its first step is the answer with nothing changed, a failure of its second step is the answer after the third step has restored the old state, and a failed restore is reported in the answer's info. I can use the same call for POST. The first step reads the current list of every ONU in the request, the second appends, and the third clears and refills the lists that were touched. The client still gets the code of the append that failed, and a failed restore is reported in the form DELETE already uses.

I considered reading the lists only after a failure and dropping as many entries from the end as were accepted. That saves the reads on a successful write, but it relies on the count being right. If an append gets no reply, the daemon may still have stored the attribute, and the count would then be one short. A copy taken beforehand does not have that problem. Reading first also resolves every ONU name, so an unknown ONU is refused before any append. The price is one extra read per ONU for requests with several attributes, and such a request now fails if a list cannot be read.

A request with a single attribute needs none of this. If its only append is refused, no earlier append has to be undone, so it goes straight to `_createNew` without the extra read and keeps its present answers. The restore step also skips ONUs that accepted nothing: the `extended` set records a name only after a successful append. In the example above, the ONU goes back to A alone. If B itself is refused, no list is cleared at all.

When several ONUs have been extended, a failure to restore one of them should not leave the others half written. The restore loop therefore continues through the whole set and returns the last failure it met, which is enough for `run` to mark the answer. If two spellings of a name resolve to the same ONU, the loop simply clears and refills it twice from two copies of the same list, which still ends with the old list.

One detail is shared with `_delete`. The records from a read carry the interface name from the daemon's reply, while the appends must go to the ONU that the request named. `_delete` already overwrites that name after its read, and POST now needs the same thing. I move the read and the renaming into a small helper, `listToPutBack`, and use it in both places. `_delete` still returns a read failure first and then checks `data.id` against the size of the list, so its answers do not change.

Tests should post three attributes with the second append refused, and check that the answer is that refusal and that the list equals the earlier one. They should also cover a refusal on a second ONU after the first was extended, an unknown second ONU with no append sent, a first append refused with no clear sent, and a failing restore reported in the info. A successful POST of several attributes and a single-attribute POST should give the same lists as before.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "hxBll.h"
 #include "hxRpcCall.h"
@@ -44,6 +45,14 @@
 void copyField(char (&to)[N], const char (&from)[N]) {
     std::memset(to, 0, N);
     std::memcpy(to, from, strnlen(from, N - 1));
+}
+
+// One ONU's list as it is before a write, to be put back should the write fail. Its appends go
+// to the ONU the write names, whatever name the reply carried.
+hxResult_t listToPutBack(const std::string& ifName, std::vector<R>& records) {
+    hxResult_t res = Entry::_getAttrVectorByIntf(ifName, records);
+    for (auto& data : records) data.ifName = ifName;
+    return res;
 }
 
 // The attributes of one ONU manager reply, each under the reply's interface name, numbered from
@@ -196,12 +205,40 @@
     if (res.code != 0) return res;
     res = checkSequence(filed);
     if (res.code != 0) return res;
-    for (auto& onu : filed)
-        for (auto& attribute : onu.second) {
-            res = _createNew(attribute.second);
-            if (res.code != 0) return res;
-        }
-    return res;
+    // The ONUs' lists before the appends, and the ONUs that took one: a refused append puts
+    // those lists back, so that the request can be sent again.
+    std::map<std::string, std::vector<st_BllData>> before;
+    std::set<std::string> extended;
+    auto append = [&] {
+        for (auto& onu : filed)
+            for (auto& attribute : onu.second) {
+                res = _createNew(attribute.second);
+                if (res.code != 0) return res;
+                extended.insert(onu.first);
+            }
+        return res;
+    };
+    // A single attribute refused leaves nothing to put back.
+    if (filed.size() == 1 && filed.begin()->second.size() == 1) return append();
+    return writes().run(
+        [&] {
+            for (const auto& onu : filed) {
+                res = listToPutBack(onu.first, before[onu.first]);
+                if (res.code != 0) break;
+            }
+            return res;
+        },
+        append,
+        [&] {
+            // One list that cannot be put back does not keep the others from it.
+            hxResult_t failed = result();
+            for (const auto& ifName : extended) {
+                res = clearList(ifName);
+                if (res.code == 0) res = appendAll(before[ifName]);
+                if (res.code != 0) failed = res;
+            }
+            return failed;
+        });
 }
 
 // Each element names its ONU and its id; under a URL key every element is for that ONU.
@@ -285,11 +322,9 @@
 
 hxResult_t Entry::_delete(const st_BllData& data) {
     std::vector<st_BllData> current;
-    hxResult_t res = _getAttrVectorByIntf(data.ifName, current);
+    hxResult_t res = listToPutBack(data.ifName, current);
     if (res.code != 0) return res;
     if (data.id < 0 || static_cast<size_t>(data.id) > current.size()) return fail(kPastTheEndCode, __LINE__);
-    // The appends go to the ONU that was cleared, whatever name its reply carried.
-    for (auto& attribute : current) attribute.ifName = data.ifName;
     std::vector<st_BllData> kept;
     if (data.id != 0) {
         kept = current;
